While a scan reads installations.jsonl, the file stays open until the scan ends, in a way that keeps the launcher from deleting or replacing it. The scan should hold the file just long enough to read its contents, and allow deletion meanwhile, so that it does not get in the way of the launcher's own updates.

FindInstalledGames2 opens installations.jsonl with a std::ifstream and pulls lines from it through std::getline. The stream is a local of the function, so the handle lives until the scan returns, including all the work done per line. On Windows, the runtime opens such a stream with read and write sharing but without delete sharing. A launcher that deletes the file, or renames a new version over it, is therefore refused for the whole scan.

The file already has the right tool. _ReadWholeFile opens with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, and its comment gives this very reason for manifests. I read the list through it into a string and run the existing loop over a std::istringstream, so std::getline stays as it is. Closing the ifstream earlier would shorten the time the file is held, but the open itself would still deny deletion. The helper's comments speak just of a manifest, so they need to cover the list as well, and <sstream> takes the place of <fstream>.

Suppose another process calls DeleteFileW on the list in the middle of the scan. Under the present lines the call fails with a sharing violation. With the new lines the handle is already closed when the loop starts, so this scan no longer blocks the call. Line endings need care, because the present stream is in text mode and the helper returns raw bytes. For the line {"a":1} ending in CRLF, std::getline gives 7 characters today and will give 8, the last one a carriage return. The loop probably strips that already, which I still have to check.

A missing file still logs the same "Failed to open" error and returns false. A file that opens but cannot be read in full now takes that path too, instead of yielding whatever lines arrived. An empty file still yields no lines. A test should scan a list with CRLF endings and one without a final newline, and expect the same games as with plain LF.

@@ -14,7 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
+#include <sstream>
 #include <unordered_set>
 
 using nlohmann::json;
@@ -35,11 +35,11 @@
     return ! path.empty () && PathFileExistsW (path.c_str ());
   }
 
-  // The whole file in one read (a manifest is a few kilobytes); false when it cannot be
-  // opened or read.
+  // The whole file in one read (a manifest is a few kilobytes, the list of installations one
+  // line per game); false when it cannot be opened or read.
   bool _ReadWholeFile (const std::wstring& path, std::string& out)
   {
-    // Sharing read, write and delete lets the launcher update or replace the manifest while it is
+    // Sharing read, write and delete lets the launcher update or replace the file while it is
     // open here.
     HANDLE f = CreateFileW (path.c_str (), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
@@ -302,8 +302,10 @@
 {
   const std::wstring folder = GetAppDataPath ();
   const std::wstring file   = folder + L"\\installations.jsonl";
-  std::ifstream      in { std::filesystem::path (file) };
-  if (! in)
+  // Read whole and closed again before the first line is looked at, so the launcher can replace
+  // the file while the scan works through its lines.
+  std::string        text;
+  if (! _ReadWholeFile (file, text))
   {
     LOG_ERROR << L"Failed to open " << file;
     return false;
@@ -317,6 +319,7 @@
   size_t                          count  = 0;
   size_t                          n      = 0;
   std::string                     line;
+  std::istringstream              in (text);
   while (std::getline (in, line))
   {
     // Blank lines are counted too, so the logged numbers match the file and the header test below
